The set-up panel's texts state the same decision in several places. A slot's faction word and its colour come from two functions that repeat the same tests, with a comment asking people to change both together. The list of size button labels gets its wording by passing made-up sizes, and the separator between parts is typed out at each use in the map line and the lobby message. One missed copy gives a wrong colour or uneven text. Each of these decisions should be made once, and every text, colour and label order must stay as it is.

The weakness is easiest to see in `slot_faction` and `slot_faction_colour`. Both test for a missing slot, then for the own slot outside a client view, then for a computer slot with `random_faction`, and finally fall back to the faction stored in the slot. The first returns a word and the second a colour, but the decision is the same, and only the comment "Change both functions together" keeps them in step. If somebody adds a case to one of them, the program still compiles and the row shows a word in the colour of another faction.

I want one function to make that decision and return both results. `shown_faction` returns a small struct with `word` and `colour`, and the two public functions each hand back one member. Their signatures stay, because the menu display code calls them separately for the text and for its colour.

The order of the tests has to survive. The own slot comes before the random flag, so a row that shows the local choice never says "Zufall", whatever the slot stores. The random flag still counts for computer slots alone. A view without a slot gives an empty word and `kLightText`, exactly the pair that the two functions return today.

Take an own slot with `client_view` false, a stored faction of 2 and a local faction of 0. Today `slot_faction` returns `faction_label(0)`, which is "Menschen", and `slot_faction_colour` returns `faction_colour(0)`. With `shown_faction` both values come from the same return statement and are the same. For a computer slot that is not the own one and has `random_faction` set, the pair is "Zufall" and `kLightText` before and after.

The condition `v.own && !v.client_view` also appears a third time, in `slot_name`, where it decides that the local player's name is shown instead of the one held in the slot. It is the same question: does the row show the local player's current settings or the slot's stored copy? I give it the name `shows_local_player` and use it in both places. The rest of the human case in `slot_name` stays, including the client view where the slot's own name wins unless it is empty.

The size button has a similar split. `size_text` builds "Größe: " plus the class name and appends " (Karte)" when the listed and shown sizes differ by less than 0.5. `size_button_texts` needs both variants per class and gets them by calling `size_text` with a listed size of 0 for one and two equal sizes for the other. That works only because of the tolerance test, and it takes a comment to explain why 0 is a suitable number.

The computer-strength button already shows the better pattern: `ai_label_text` holds the wording, and both the shown label and the list of all labels use it. I follow that pattern with `size_label_text`, which takes the class name and whether the suffix belongs there. `size_text` keeps the tolerance test and passes its result on, while `size_button_texts` states the two variants directly. For a shown size of 300 with 300 listed, the label is still "Größe: Mittel (Karte)", and with 420 listed it is still "Größe: Mittel".

The list keeps its order too: for each class the label without the suffix comes first, then the one with it. It now takes the class name straight from the table instead of looking it up again through `size_class`. That function is documented to return the nearest class, so a class's own size leads back to its own name and the result is equal. I also move `ai_label_text` next to the new helper, so the wording of both buttons sits together and the one-function anonymous namespace in the middle of the code disappears.

Then there is the separator. `map_description` writes the literal "  ·  " seven times, glued to whichever word follows or precedes it, and `lobby_message` writes it once more behind its own check for an empty text. `map_file_notice` has the same check with a line break. I put the rule into `append_part`: the separator goes in when the text already holds something, and then the part follows. The line break is passed as an argument, since it is the same rule with another separator.

This also simplifies the start of `map_description`. Today the description carries its separator with it, so a blank description needs an empty string in its place. In the new form the text starts empty and takes the description only when trimming leaves something of it, and the first `append_part` call then decides by itself whether a separator is due. The description is still copied untrimmed, as now, because trimming it would alter what players see.

A map described as "Zwei Ufer" with 4 starts, 3 walls, one river piece, one lake and the winter backdrop gives "Zwei Ufer  ·  4 Startpunkte  ·  3 Gebirgszüge  ·  Flüsse  ·  Seen  ·  Winter" under the present lines. The new lines append the same parts in the same order and give the same text. With a blank description both versions begin at "4 Startpunkte".

For the water words, the loop with two flags becomes two questions about `is_lake`: a river exists when not all pieces are lakes, and a lake exists when any piece is one. The empty list deserves care here, because `std::ranges::all_of` is true for it. The negation is therefore false and a dry map gets neither word, as today. The backdrop fallback moves into `backdrop_name` with its bounds check intact, so a value beyond the table still reads as "Grasland".

The counts go through `counted`, which puts a number in front of a noun. It keeps the present wording even for a count of 1, because changing the texts is not the aim. In the lobby message, 4 starts and 5 occupied slots still give "Die Karte hat nur 4 Startpunkte – weitere Spieler starten ohne eigenes Rohstofffeld.", after the separator when a blocking reason comes first. In the map file notice, five problems still give three lines and then "… und 2 weitere".

I considered a single record holding every text of a row, but the callers fetch the texts one at a time, and the name needs the player name while the faction needs the local faction. Small helpers behind the existing functions remove the copies without that coupling. Tests should pin word and colour together for a missing slot, the own slot inside and outside a client view, and a random computer slot. They should also pin a map line with no water, only lakes and both kinds, and the exact order of the size labels.

@@ -1,6 +1,7 @@
 // Texts of the game set-up panel.
 #include "ui/setup_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,45 @@
 constexpr std::string_view kCustomPreset = "Benutzerdefiniert";
 
 constexpr std::array<std::string_view, 4> kBackdropNames = {"Grasland", "Wüste", "Winter", "Vulkanland"};
+
+// Stands between the parts of a one-line text.
+constexpr std::string_view kPartSeparator = "  ·  ";
+
+// Appends a part to a text. The separator only goes between two parts, so the first part of an
+// empty text gets none.
+void append_part(std::string& text, std::string_view part,
+                 std::string_view separator = kPartSeparator) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "{n} {noun}"
+std::string counted(size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun);
+}
+
+// A water piece whose two ends coincide is a lake, any other a river.
+bool is_lake(const maps::WaterPiece& w) { return w.x0 == w.x1 && w.z0 == w.z1; }
+
+// The backdrop's number picks the name; a value beyond the table falls back to the first name
+// instead of reading past the end.
+std::string_view backdrop_name(maps::Backdrop backdrop) {
+  const auto i = static_cast<size_t>(backdrop);
+  return kBackdropNames[i < kBackdropNames.size() ? i : 0];
+}
+
+// The wording of the size and the computer-strength button. The label a button shows and the list
+// of all its labels both come from here.
+std::string size_label_text(std::string_view class_name, bool maps_own_size) {
+  std::string s = "Größe: " + std::string(class_name);
+  if (maps_own_size) s += " (Karte)";
+  return s;
+}
+std::string ai_label_text(std::string_view preset) { return "Computer-KI: " + std::string(preset); }
+
+// Whether a row shows the local player's current name and faction instead of what the slot stores.
+// In a client view the slot's own values count.
+bool shows_local_player(const SlotView& v) { return v.own && !v.client_view; }
 
 }  // namespace
 
@@ -48,33 +88,21 @@
 // The class comes from the size shown; the listed size only decides the suffix. With 300 listed,
 // 300.4 gives "Größe: Mittel (Karte)" and 420 gives "Größe: Groß".
 std::string size_text(float list_size, float shown_size) {
-  std::string s = "Größe: " + std::string(size_class(shown_size));
-  if (std::fabs(list_size - shown_size) < 0.5f) s += " (Karte)";
-  return s;
+  return size_label_text(size_class(shown_size), std::fabs(list_size - shown_size) < 0.5f);
 }
 
 std::string map_description(const maps::MapDef& map) {
+  std::string s;
   // A map without a description (the player's own, often) starts with its starts.
-  std::string s = utf8::trim(map.description).empty() ? std::string() : map.description + "  ·  ";
-  s += std::to_string(map.starts.size()) + " Startpunkte";
-  if (!map.walls.empty()) s += "  ·  " + std::to_string(map.walls.size()) + " Gebirgszüge";
-  bool river = false, lake = false;
-  for (const maps::WaterPiece& w : map.water) {
-    // A water piece whose two ends coincide is a lake, any other a river. The flags make each word
-    // appear once, however many pieces there are.
-    if (w.x0 == w.x1 && w.z0 == w.z1)
-      lake = true;
-    else
-      river = true;
-  }
-  if (river) s += "  ·  Flüsse";
-  if (lake) s += "  ·  Seen";
-  if (!map.moors.empty()) s += "  ·  Moore";
-  if (!map.swamps.empty()) s += "  ·  Giftsumpf";
-  // The backdrop's number picks the name; a value beyond the table falls back to the first name
-  // instead of reading past the end.
-  const auto backdrop = static_cast<size_t>(map.backdrop);
-  s += "  ·  " + std::string(kBackdropNames[backdrop < kBackdropNames.size() ? backdrop : 0]);
+  if (!utf8::trim(map.description).empty()) s = map.description;
+  append_part(s, counted(map.starts.size(), "Startpunkte"));
+  if (!map.walls.empty()) append_part(s, counted(map.walls.size(), "Gebirgszüge"));
+  // Each word appears once, however many pieces there are; a map without water gets neither.
+  if (!std::ranges::all_of(map.water, is_lake)) append_part(s, "Flüsse");
+  if (std::ranges::any_of(map.water, is_lake)) append_part(s, "Seen");
+  if (!map.moors.empty()) append_part(s, "Moore");
+  if (!map.swamps.empty()) append_part(s, "Giftsumpf");
+  append_part(s, backdrop_name(map.backdrop));
   return s;
 }
 
@@ -85,9 +113,8 @@
   size_t players = 0;
   for (const LobbySlot& slot : slots) players += occupied(slot);
   if (listed_map && listed_map->starts.size() < players) {
-    if (!s.empty()) s += "  ·  ";
-    s += "Die Karte hat nur " + std::to_string(listed_map->starts.size()) +
-         " Startpunkte – weitere Spieler starten ohne eigenes Rohstofffeld.";
+    append_part(s, "Die Karte hat nur " + counted(listed_map->starts.size(), "Startpunkte") +
+                       " – weitere Spieler starten ohne eigenes Rohstofffeld.");
   }
   return s;
 }
@@ -100,11 +127,11 @@
     // File names need not be valid UTF-8, so an invalid one is decoded and encoded again before it
     // joins the text.
     if (!utf8::valid(name)) name = utf8::encode(utf8::decode(name));
-    if (!s.empty()) s += '\n';
-    s += "Kartendatei „" + name + "“ übergangen: " + problems[i].reason;
+    append_part(s, "Kartendatei „" + name + "“ übergangen: " + problems[i].reason, "\n");
   }
   // Five problems give three lines followed by "… und 2 weitere".
-  if (problems.size() > kShown) s += "\n… und " + std::to_string(problems.size() - kShown) + " weitere";
+  if (problems.size() > kShown)
+    append_part(s, "… und " + counted(problems.size() - kShown, "weitere"), "\n");
   return s;
 }
 
@@ -115,19 +142,14 @@
 
 std::string map_button_text(std::string_view map_name) { return "Karte: " + std::string(map_name); }
 
-namespace {
-std::string ai_label_text(std::string_view preset) { return "Computer-KI: " + std::string(preset); }
-}  // namespace
-
 std::string ai_button_text(const AiSettings& ki) { return ai_label_text(ai_preset_label(ki)); }
 
 std::vector<std::string> size_button_texts() {
   std::vector<std::string> out;
-  // A listed size of 0 is far from every class and gives the label without the suffix; equal sizes
-  // give the one with it. That makes two labels per class for hold_cycle_widths to measure.
+  // Two labels per class, without and with the suffix, for hold_cycle_widths to measure.
   for (const SizeClass& c : kSizeClasses) {
-    out.push_back(size_text(0.0f, c.size));
-    out.push_back(size_text(c.size, c.size));
+    out.push_back(size_label_text(c.name, false));
+    out.push_back(size_label_text(c.name, true));
   }
   return out;
 }
@@ -151,7 +173,7 @@
     case kSlotHuman:
       // Outside a host's lobby the own slot holds only a copy of the player
       // name from the last start; a rename since then must show at once.
-      if (v.own && !v.client_view) return std::string(player_name) + " (du)";
+      if (shows_local_player(v)) return std::string(player_name) + " (du)";
       // In a client view the name held in the slot wins; the local player name only fills in when
       // that one is empty.
       if (v.own) return (v.slot->name.empty() ? std::string(player_name) : v.slot->name) + " (du)";
@@ -174,22 +196,32 @@
   }
 }
 
-// The own slot is tested first, so outside a client view the local choice overrides whatever the
-// slot stores. The random flag counts only for computer slots.
+namespace {
+
+// The faction a row shows: the word and the colour it is drawn in.
+struct ShownFaction {
+  std::string_view word;
+  Color colour;
+};
+
+// Decides for word and colour together, so the two agree. The own slot is tested first, so outside
+// a client view the local choice overrides whatever the slot stores. The random flag counts only
+// for computer slots; "Zufall" gets the neutral text colour.
+ShownFaction shown_faction(const SlotView& v, Faction local_faction) {
+  if (!v.slot) return {"", kLightText};
+  if (shows_local_player(v)) return {faction_label(local_faction), faction_colour(local_faction)};
+  if (v.slot->state == kSlotComputer && v.slot->random_faction) return {"Zufall", kLightText};
+  return {faction_label(v.slot->faction), faction_colour(v.slot->faction)};
+}
+
+}  // namespace
+
 std::string_view slot_faction(const SlotView& v, Faction local_faction) {
-  if (!v.slot) return "";
-  if (v.own && !v.client_view) return faction_label(local_faction);
-  if (v.slot->state == kSlotComputer && v.slot->random_faction) return "Zufall";
-  return faction_label(v.slot->faction);
-}
-
-// Tests the same cases in the same order as slot_faction, so word and colour agree; "Zufall" gets
-// the neutral text colour. Change both functions together.
+  return shown_faction(v, local_faction).word;
+}
+
 Color slot_faction_colour(const SlotView& v, Faction local_faction) {
-  if (!v.slot) return kLightText;
-  if (v.own && !v.client_view) return faction_colour(local_faction);
-  if (v.slot->state == kSlotComputer && v.slot->random_faction) return kLightText;
-  return faction_colour(v.slot->faction);
+  return shown_faction(v, local_faction).colour;
 }
 
 // Teams are stored from 0 and shown from 1.
